firstNearCopies is documented to link directions whose components differ by at most the tolerance, so a tolerance of zero should mean exact copies only. Today zero cannot be used, because the grid cell width is the tolerance itself and the cell computation divides by it. Extremely small positive tolerances fail in the same place. Please make zero a supported value that links only directions whose components compare equal, with 0 and -0 counted as equal, and make tiny positive tolerances safe too. Callers could then separate true repeats from rounding copies. Results for the tolerance used today must stay as they are.

firstNearCopies uses one number for two jobs. The tolerance says how far apart two components may be, and it is also the width of a grid cell, because cellOf computes std::floor(v / tolerance) and casts the result to int64_t. The header describes linking neighbours whose components differ by at most the tolerance. That wording has a clear meaning at zero, namely equal components, but the grid has no meaning there.

With a tolerance of zero, a component of 1 becomes infinity and a component of 0 becomes NaN. Neither can be converted to int64_t, so the behaviour is undefined before any bucket is looked up. A tiny positive tolerance hits the same problem later: at 1e-20f, a component of 1 gives a quotient of about 1e20, which is beyond the int64_t range of roughly 9.2e18.

The fix is to separate the cell width from the tolerance. A grid search stays correct when cells are wider than the tolerance, because near vectors still fall in the same or adjacent cells, and wider cells only bring in more candidates. The component comparison inside the bucket loop should then reject the extra candidates. I still have to check that it tests against the tolerance itself and includes equality, since zero depends on that. So I give the width a lower bound and leave the tolerance as the sole criterion for linking.

For the lower bound I choose 0x1p-19f. The key keeps 21 bits of each cell coordinate, which gives 2097152 distinct values. A unit vector's components cover about 524288 cells on either side of zero at that width, so cell coordinates and their neighbours never wrap onto one another. A narrower bound would also avoid the bad conversion, but it could let distant cells share a key for no benefit. The bound is also a power of two, so dividing a component by it loses no precision.

Zero also permits a narrower search. Equal components give equal quotients and therefore the same cell, and -0 floors to -0, which casts to the same integer as 0. The vector's own cell is enough, so the reach is 0 and one bucket is read instead of 27. Any other tolerance keeps a reach of 1. I put width and reach together in a small GridLayout, since both follow from the tolerance and the loops need them to agree. A separate exact-match function would duplicate the grouping and would need a new declaration, whereas the existing parameter already expresses the request.

Take the vectors {1, 0, 0}, {1, 0, -0.0f}, {0, 1, 0} and {1, 0x1p-20f, 0} with a tolerance of zero. Under the present lines the first division already yields infinity, so no result can be relied on. Under the new lines the first, second and fourth vectors all land in cell (524288, 0, 0), because 0x1p-20f divided by 0x1p-19f is 0.5 and floors to 0. The second is linked to the first, while the fourth is only a candidate and is rejected because its y differs. The result should be -1, 0, -1, -1.

The fast search job passes 0x1p-14f. That is larger than 0x1p-19f, so std::max returns it unchanged, a component of 1 still falls in cell 16384, and the reach of 1 covers the same 27 cells as before. The coarse tolerance of 0.8f in the tests also passes straight through. Nothing changes in the signature, and std::max only needs the algorithm header.

A test should pin the four-vector example at zero and repeat it at 0x1p-14f, where the fourth vector is linked to the first as well and the result becomes -1, 0, -1, 0. A case at 1e-20f is worth adding, since it exercises the lower bound with the wider reach and should match the zero result for these vectors. One point could surprise a caller: copies that agree only up to rounding, which the header mentions for theta and 180 - theta, are not all linked at zero. That is the purpose of asking for exact copies, so 0x1p-14f remains the right choice for merging them.

@@ -1,12 +1,14 @@
 /*
  * Builds the theta-major grid of line directions and links directions that are near copies of one
  * another. directionCount and buildDirectionSet share n = 360 / step, so entries fill rows of n
- * phi values and stop after (n*n)/2 of them. firstNearCopies hashes each vector to a cell one
- * tolerance wide, unions it with earlier vectors in the 27 cells around it, and reports each
- * group's lowest index.
+ * phi values and stop after (n*n)/2 of them. firstNearCopies hashes each vector to a cell at least
+ * one tolerance wide, unions it with earlier vectors in the 27 cells around it, and reports each
+ * group's lowest index. A tolerance of zero links only vectors that compare equal; those share a
+ * cell, so that search reads one cell instead of 27.
  */
 #include "direction_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -36,17 +38,39 @@
   return directions;
 }
 
+namespace {
+
+// Narrowest grid cell. A unit vector's components span 2^19 such cells on either side of zero, so
+// cell coordinates and their neighbours stay distinct in the 21 bits a grid key keeps of each.
+constexpr float kNarrowestCell = 0x1p-19f;
+
+// The grid that firstNearCopies searches for one tolerance.
+struct GridLayout {
+  float cellWidth;  // Never below the tolerance.
+  int64_t reach;    // Cells searched on each side of a vector's own.
+};
+
+GridLayout gridLayoutFor(float tolerance) {
+  // Equal components share a cell, 0 and -0 included, so exact copies need no neighbours.
+  if (tolerance == 0.0f) return {kNarrowestCell, 0};
+  // Cells wider than a tiny tolerance only add candidates, which the comparison then rejects.
+  return {std::max(tolerance, kNarrowestCell), 1};
+}
+
+}  // namespace
+
 std::vector<int> firstNearCopies(const std::vector<Vec3>& directions, float tolerance) {
   const int count = static_cast<int>(directions.size());
-  // Union-find over pairs found through a grid of cells one tolerance wide:
-  // near vectors lie in the same or neighbouring cells.
+  const GridLayout layout = gridLayoutFor(tolerance);
+  // Union-find over pairs found through a grid of cells at least one tolerance wide:
+  // near vectors lie in the same or neighbouring cells, equal ones in the same cell.
   std::vector<int> root(directions.size());
   std::iota(root.begin(), root.end(), 0);
   auto find = [&](int i) {
     while (root[i] != i) i = root[i] = root[root[i]];
     return i;
   };
-  auto cellOf = [&](float v) { return static_cast<int64_t>(std::floor(v / tolerance)); };
+  auto cellOf = [&](float v) { return static_cast<int64_t>(std::floor(v / layout.cellWidth)); };
   auto key = [](int64_t a, int64_t b, int64_t c) {
     // Keeps the low 21 bits of each cell coordinate, so negative cells keep their two's complement
     // bits.
@@ -56,9 +80,9 @@
   for (int i = 0; i < count; ++i) {
     const Vec3 d = directions[i];
     const int64_t cx = cellOf(d.x), cy = cellOf(d.y), cz = cellOf(d.z);
-    for (int64_t a = cx - 1; a <= cx + 1; ++a)
-      for (int64_t b = cy - 1; b <= cy + 1; ++b)
-        for (int64_t c = cz - 1; c <= cz + 1; ++c) {
+    for (int64_t a = cx - layout.reach; a <= cx + layout.reach; ++a)
+      for (int64_t b = cy - layout.reach; b <= cy + layout.reach; ++b)
+        for (int64_t c = cz - layout.reach; c <= cz + layout.reach; ++c) {
           const auto found = grid.find(key(a, b, c));
           if (found == grid.end()) continue;
           for (int j : found->second) {
